Some transcription results arrive without a usable confidence, start or duration of their own, although the words listed with the transcript carry those values. Today such a final counts as confidence 0, so a short "yes" is dropped even when its word is certain, and a result without a start is placed at second 0 of its session. When a result lacks these values, take them from its words: the lowest word confidence, the earliest word start and the latest word end. A result's own values still win, and results without words must read as they do now.

`parse_results` takes three numbers from fixed places: the confidence from the alternative, and the start and duration from the message. All three go through `number_or` with a fallback of 0, so a member that is absent, or that is sent as a string such as "0.9", turns into a real-looking zero. Nothing afterwards can tell a measured zero from a missing value, and that is the root of both problems.

The confidence case loses text. The filter drops a final whose confidence is below `kMinFinalConfidence`, which is 0.7, when its trimmed text has at most `kMaxShortFinalCharacters` characters. With a missing confidence the first test always passes, so every short final without one disappears. The filter exists for noise such as "uh" and "mm", but a clear "yes" or "no" goes the same way, even if the alternative's word list says the service was quite sure of it.

The time case keeps the text but misplaces it. A missing start becomes 0 and a missing duration becomes 0, so `start_ms` and `end_ms` describe the beginning of the stream or an interval of no length. `deliver_message` then adds the session's offset, which makes the wrong position look like an ordinary meeting time. A listener that orders or highlights speech by time has no way to notice this.

Take a final "yes" with no confidence, start or duration, whose single word has start 12.25, end 12.75 and confidence 0.94. Today the confidence reads as 0, the text has three characters, and the result is dropped. With the word as a source, the confidence is 0.94 and the event goes out with `start_ms` 12250 and `end_ms` 12750. With a session offset of 60000, the emitted times are 72250 and 72750.

A second example is a partial "Hello there" with a duration of 2 but no start, whose words run from 12.25 to 12.75. Partials are never filtered, so it is emitted today, but from 0 to 2000 ms. Under the new rule it runs from 12250 to 12750 ms. If the message does give a start of 12 but no duration, today's interval is 12000 to 12000, and the new one is 12000 to 12750.

To tell missing from zero I need a reader that returns an optional. `number_member` does that with the test `number_or` has now, and `number_or` becomes a thin wrapper that applies the fallback. A numeric string therefore still counts as missing everywhere. The other choice, a sentinel fallback such as -1, would be fragile, because a negative number is something a message could actually contain.

For the confidence I choose the lowest word confidence over the mean. A five-character final can hold up to three one-letter words, and a mean would let one sure word carry an unsure one past a filter that is meant to be strict about short text. The mean also has a rounding problem at the threshold: adding 0.7 three times and dividing by three can land just under 0.7, whereas a minimum returns one of the values unchanged. A word entry without a usable confidence counts as 0, which applies the existing rule for missing values at the level of words.

For the times I keep the message's start and duration whenever both are usable, and the words are not read at all in that case. If either is missing, the start is the message's own or else the earliest word start, and the end is the latest word end. I do not add the message's duration to a word's start when a word end is known. The duration describes the whole result, which may begin before the first word, so that sum could run past the real end.

The remaining combinations need a defined answer. If the start is missing and no word has an end, the end is the start found plus the duration, or plus 0 without one. If a word end lies before the start, the end is raised to the start, so a word end never yields a backwards interval. I scan all words for the minimum and maximum because that makes the result independent of their order.

A result without a word list has to behave as it does now. The helper that finds the list treats an absent member, a member that is not an array, and an empty array alike. In those cases the confidence is 0, the start falls back to 0, and the end is the start plus the duration or 0, which is the arithmetic `parse_results` does today. The tests of short low-confidence finals, such as "hi" at 0.65, have their own confidence and are judged by it as before.

The claim that no input makes this fail must survive. `find` on a value that is not an object returns the end iterator, so a word entry that is a bare number or null simply has no members: it counts as 0 for the confidence and is ignored for the times. The conversion to milliseconds still goes through `seconds_to_ms`, which saturates, so extreme word times need no handling of their own.

The one assumption I take from outside this code is that word times count from the start of the stream, like the message's start. That is probably how the service reports them, and the whole time fallback rests on it. If it holds, the offset applies to them in the same way, so `deliver_message` needs only its comment extended and no new arithmetic.

The cost is small. The word list is read only when a result-level value is missing, so an ordinary result costs the same lookups as now. In the fallback, the lists are short and one pass suffices for the confidence and another for the times. I see no reason to precompute a summary of the words for every message.

Tests should pin down the short final that is kept through its word and one that is dropped because its least sure word is below 0.7. They should also check that a result's own confidence of 0.65 beats a word at 0.94. For times, I would check a missing start, a missing duration, a word end before the start, and both members present alongside words that disagree. A last group should hold word lists that are empty, not arrays, or filled with entries that are not objects.

@@ -1,5 +1,7 @@
 // Reading the service's text messages: transcription results and end-of-stream metadata
-// become events; everything else is ignored. No input makes this fail.
+// become events; everything else is ignored. Where a result lacks a confidence or times of its
+// own, those of its words stand in. No input makes this fail.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,18 +12,25 @@
 namespace velmor::transcriber::deepgram {
 namespace {
 
-// Finals this short and this unsure are mostly noise ("uh", "mm").
+// Finals this short and this unsure are mostly noise ("uh", "mm"). The confidence compared is the
+// one `confidence_of` finds.
 constexpr double kMinFinalConfidence = 0.7;
 // Inclusive, and compared with the trimmed text: a final of five characters can be dropped, one of
 // six is kept whatever its confidence.
 constexpr std::size_t kMaxShortFinalCharacters = 5;
 
-// A member read as a number (integer or not), or `fallback` when absent or not a number.
+// A member read as a number (integer or not), if there is one. `find` gives the end for a value
+// that is no object, so such a value simply has no members.
+std::optional<double> number_member(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  // A number sent as a string, such as "0.9", counts as missing.
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The same, with `fallback` when the member is absent or not a number.
 double number_or(const Json& object, std::string_view key, double fallback) {
-  auto it = object.find(key);
-  // A number sent as a string, such as "0.9", counts as missing and gives the fallback.
-  if (it == object.end() || !it->is_number()) return fallback;
-  return it->get<double>();
+  return number_member(object, key).value_or(fallback);
 }
 
 // A JSON integer (not a float) within [0, limit), if `value` is one.
@@ -37,6 +46,65 @@
     if (n >= 0 && static_cast<std::uint64_t>(n) < limit) return static_cast<std::uint64_t>(n);
   }
   return std::nullopt;
+}
+
+// The word list of an alternative, or null when it is absent, not an array or empty. Points into
+// `alternative`.
+const Json* words_of(const Json& alternative) {
+  auto words = alternative.find("words");
+  if (words == alternative.end() || !words->is_array() || words->empty()) return nullptr;
+  return &*words;
+}
+
+// The alternative's own confidence, else that of its least sure word, else 0. The minimum, unlike
+// a mean, keeps one sure word from hiding an unsure one and is exact at the threshold.
+double confidence_of(const Json& alternative) {
+  if (auto own = number_member(alternative, "confidence")) return *own;
+  const Json* words = words_of(alternative);
+  if (words == nullptr) return 0;
+  double least = 1;
+  // A word without a usable confidence counts as 0, as a result without one does.
+  for (const Json& word : *words) least = std::min(least, number_or(word, "confidence", 0));
+  return least;
+}
+
+// The earliest start and the latest end among an alternative's words, in seconds of the stream;
+// each is empty when no word has it.
+struct WordTimes {
+  std::optional<double> start;
+  std::optional<double> end;
+};
+
+WordTimes word_times(const Json& alternative) {
+  WordTimes times;
+  const Json* words = words_of(alternative);
+  if (words == nullptr) return times;
+  for (const Json& word : *words) {
+    if (auto start = number_member(word, "start")) times.start = std::min(*start, times.start.value_or(*start));
+    if (auto end = number_member(word, "end")) times.end = std::max(*end, times.end.value_or(*end));
+  }
+  return times;
+}
+
+// The stretch of the stream a result covers, in seconds.
+struct TimeSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The message's own start and duration when it has both; otherwise its words fill the gaps, and
+// what they lack too reads as 0.
+TimeSpan span_of(const Json& message, const Json& alternative) {
+  auto start = number_member(message, "start");
+  auto duration = number_member(message, "duration");
+  if (start && duration) return TimeSpan{.start = *start, .end = *start + *duration};
+
+  WordTimes words = word_times(alternative);
+  double from = start ? *start : words.start.value_or(0);
+  // A known word end is preferred to the duration, which belongs to the message's own start and
+  // not to the first word's. It never puts the end before the start.
+  if (words.end) return TimeSpan{.start = from, .end = std::max(from, *words.end)};
+  return TimeSpan{.start = from, .end = from + duration.value_or(0)};
 }
 
 }  // namespace
@@ -79,6 +147,8 @@
   return std::monostate{};
 }
 
+// Only a transcript that is not blank is required. The confidence and the times come from the
+// result itself or, where it lacks them, from the words of its first alternative.
 std::optional<TranscriptEvent> parse_results(std::string_view meeting_id, const Json& message) {
   if (!message.is_object()) return std::nullopt;
   auto final_member = message.find("is_final");
@@ -100,17 +170,17 @@
   std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.empty()) return std::nullopt;
 
-  // A missing confidence reads as 0, so a short final without one is dropped. "mm" at 0.65 goes
-  // too, but at 0.7 it stays, and partials are never filtered here.
-  double confidence = number_or(alternative, "confidence", 0);
+  // A confidence found neither in the result nor in its words reads as 0, so a short final without
+  // any is dropped. "mm" at 0.65 goes too, but at 0.7 it stays, and partials are never filtered
+  // here.
+  double confidence = confidence_of(alternative);
   if (is_final && confidence < kMinFinalConfidence && count_characters(trimmed) <= kMaxShortFinalCharacters) {
     log::debug(kLogTarget, "deepgram · dropping low-confidence short final: '{}' (conf={:.2f})", trimmed,
                confidence);
     return std::nullopt;
   }
 
-  double start = number_or(message, "start", 0);
-  double duration = number_or(message, "duration", 0);
+  TimeSpan span = span_of(message, alternative);
 
   std::optional<std::uint8_t> channel;
   auto channel_index = message.find("channel_index");
@@ -124,9 +194,9 @@
       .meeting_id = std::string(meeting_id),
       .is_final = is_final,
       .transcript = text,
-      .start_ms = seconds_to_ms(start),
-      // The end is formed in seconds first, so it is not start_ms plus a rounded duration.
-      .end_ms = seconds_to_ms(start + duration),
+      .start_ms = seconds_to_ms(span.start),
+      // The span's end is formed in seconds, so it is not start_ms plus a rounded duration.
+      .end_ms = seconds_to_ms(span.end),
       .channel = channel,
   };
 }
@@ -153,7 +223,8 @@
                      std::int64_t offset_ms, DeliveryPhase phase) {
   DeepgramMessage message = parse_deepgram_message(meeting_id, text);
   if (auto* event = std::get_if<TranscriptEvent>(&message)) {
-    // Times in a message become meeting times by adding the offset: 1.5 s with an offset of 60000
+    // Times in a message, whether its own or taken from its words, count from the start of the
+    // session. They become meeting times by adding the offset: 1.5 s with an offset of 60000
     // gives 61500. `seconds_to_ms` can return the int64 limits, where plain addition would
     // overflow.
     event->start_ms = saturating_add(event->start_ms, offset_ms);
